A node marking where the file's /Next leads back into its own chain is treated as an ordinary action by the entries that rearrange action trees. Duplicating or copying it carries the mark into a list where nothing repeats, and actions can be appended below it, where the branch has already stopped. Copying from the root inserts a node without an action. PDActionCopyValues should pass over marks and empty nodes, and refuse a source node without an action. PDActionDuplicate, PDActionAppendChild given a mark as either argument, and a copy that finds only marks should answer PD_ALREADY_PRESENT, as PDActionGetType does.

A tree read leniently can contain a PDFActionRepeat node. It has no kind, runs nothing and is never written, and it exists so that whoever runs the chain sees that /Next leads back to an action the chain already holds. PDActionGetType knows about it: it sets the output to -1 and returns PD_ALREADY_PRESENT. PDActionDuplicate, PDActionCopyValues and PDActionAppendChild do not ask the question, so they handle the mark as if it were an action like any other.

The cause is that these entries look only at whether a value exists, or do not look at the value at all. PDActionDuplicate refuses a null value, but a mark has a non-null PDFActionRepeat, so it passes. PDActionCopyValues pushes node->value for every node from the source onwards without any condition. A mark is a statement about the chain it was read in, so once it is copied into another list, that statement is probably false there, and a client that walks the list is told about a repeat that does not exist.

Take a target list A, X and a source list P, mark, Q, with PDActionCopyValues called on A and P. Today the loop collects three values and the list becomes A, P, mark, Q, X with PD_OK. PDActionGetType on the third node then answers PD_ALREADY_PRESENT, although nothing in this list leads back. With the condition in the loop, two values are collected and the list becomes A, P, Q, X, still with PD_OK.

The same loop has a second weak case, which is the root as the source. The root normally holds no action, and it has no siblings, so the loop collects one null pointer and a node without an action is linked behind the target. The call returns PD_OK, yet PDActionGetType on the new node returns PD_BAD_ARGUMENT. PDActionDuplicate already refuses a node without a value with PD_BAD_ARGUMENT, so I use the same answer for a copy whose source node is empty. An empty node further along the source's siblings is passed over, because the other actions are still worth copying.

I considered refusing the whole copy as soon as a mark turns up in the source list. That would make a perfectly usable list impossible to copy because of one node that runs nothing, and callers who get their actions today would lose them. Passing over the mark keeps every real action and its order. The result is PD_ALREADY_PRESENT only when nothing is left after the marks are passed over. Because the empty source is refused earlier, an empty vector at that point means that the source node itself is a mark and that no action follows it.

PDActionDuplicate works on a single node, so there is nothing to skip to. For a mark it currently returns PD_OK and a handle on a new tree whose one node makes PDActionGetType answer -1 and PD_ALREADY_PRESENT. After the change the duplicate call itself returns PD_ALREADY_PRESENT and leaves the caller's output as it was, just as the PD_BAD_ARGUMENT return above it does. I prefer this code to PD_BAD_ARGUMENT because the handle is valid, and the client already has to understand this answer from PDActionGetType.

For PDActionAppendChild there are two cases. If the target is a mark, the new child would sit where the branch has stopped, and it would probably never run. If the child is a mark, it would be taken away from the one place it describes. Both return PD_ALREADY_PRESENT. I put the test after the loop that refuses a ring, so a mark appended to itself still gets PD_BAD_ARGUMENT, and I put it before the adopter entry is recorded, so a refused call leaves nothing behind.

A mark deeper inside a moved branch stays where it is. It may lead back to an action of that same branch, in which case it remains true after the move, and PDFActionRepeat does not record which action it refers to. Removing it would therefore be a guess. The new test looks only at the two nodes that the caller passes.

The question gets one small helper, IsRepeatMark, which also accepts a node without a value and answers false for it. That matters in PDActionAppendChild, where the target may well be the root. PDActionGetType uses the helper too, so there is one definition of a mark, and its answers do not change because the null value is still refused just before.

Tests should load a lenient chain with a mark and pin down the copy of P, mark, Q, a copy from a lone mark, a copy from the root, and the duplicate of a mark with its output untouched. They should also check that appending below a mark and appending a mark both return PD_ALREADY_PRESENT with the tree unchanged, and that appending an ordinary action to the root still works.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Tells a repeat mark: the node kept where the file's /Next leads back to an action the chain
+// already holds. A mark is true only of the place it was read in, so it is not copied or moved on
+// its own, and nothing is put below it, where the branch has stopped. A node without a value, such
+// as the root, is not a mark.
+bool IsRepeatMark(const Node& node)
+{
+    return node.value != nullptr && node.value->IsRepeat();
+}
+
 // The gate of the entries that work on an existing node: the body runs only with a node still
 // linked to its tree, so it can follow links without checking again. The check is made on each
 // call because another handle may have removed the node in between.
@@ -232,6 +241,11 @@
         if (out == nullptr || record.node->value == nullptr) {
             return PD_BAD_ARGUMENT;
         }
+        // Alone in a new tree, a repeat mark would report a chain that is not there. The answer is
+        // the one PDActionGetType gives for it, and the output stays untouched.
+        if (IsRepeatMark(*record.node)) {
+            return PD_ALREADY_PRESENT;
+        }
         // Only this node's action goes into the new tree; its children and siblings are left
         // behind. The new tree uses the same catalog and document as the old one.
         auto tree = std::make_shared<Core::PDFActionTree>(record.tree->GetCatalog());
@@ -242,13 +256,20 @@
 
 // Inserts the source node's action and those of the siblings after it behind this node, in the
 // same order; children are not taken. With A, X here and P, Q at the source, the list becomes A,
-// P, Q, X.
+// P, Q, X. Repeat marks and nodes without an action are passed over: P, mark, Q at the source gives
+// the same list. When only marks are found, nothing is inserted and the result is
+// PD_ALREADY_PRESENT.
 int32_t ZURA_STDCALL PDActionCopyValues(PDAction action, PDAction source)
 {
     return OnAction("PDActionCopyValues", action, [&](_PDActionRec& record) -> int32_t {
         // The root has no parent under which siblings could be linked, so it is refused as the
         // target. A source without a node fails in InTree.
         if (source == nullptr || source->tree == nullptr || !InTree(*source) || record.node->parent == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        // The root as the source holds no action and has no siblings. It is refused, as
+        // PDActionDuplicate refuses it, and so is any other source node without an action.
+        if (source->node->value == nullptr) {
             return PD_BAD_ARGUMENT;
         }
         // The actions are taken first, so a chain that holds this node
@@ -257,7 +278,14 @@
         // If the source is this very node in a list A, B, both values are collected first and the
         // result is A, A, B, B. Copying while walking would keep meeting the nodes just inserted.
         for (Node* node = source->node; node != nullptr; node = node->next) {
-            actions.push_back(node->value);
+            if (node->value != nullptr && !IsRepeatMark(*node)) {
+                actions.push_back(node->value);
+            }
+        }
+        // The source node has a value, so an empty list means that it is a repeat mark and that no
+        // action follows it.
+        if (actions.empty()) {
+            return PD_ALREADY_PRESENT;
         }
         Node* after = record.node;
         for (std::shared_ptr<Core::PDFAction>& value : actions) {
@@ -291,6 +319,12 @@
                 return PD_BAD_ARGUMENT;
             }
         }
+        // Nothing follows a repeat mark, and a mark does not leave its place by itself. Marks
+        // deeper below the child move with it, since they may lead back to an action of the moved
+        // branch.
+        if (IsRepeatMark(*record.node) || IsRepeatMark(*child->node)) {
+            return PD_ALREADY_PRESENT;
+        }
         // The child's handles still name the old tree, and InTree climbs from their nodes into
         // this one, so this tree must live as long as the old one. Those handles are refused from
         // now on, the one passed in included; PDActionGetLastChild on this node gives a usable
@@ -331,7 +365,7 @@
             return PD_BAD_ARGUMENT;
         }
         // Where the file's chain leads back to an action it already holds.
-        if (record.node->value->IsRepeat()) {
+        if (IsRepeatMark(*record.node)) {
             *out = -1;
             return PD_ALREADY_PRESENT;
         }
